The map benchmarks time a drawn frame from the follow view only. The two bottle views of the first map, from the side and from the top down, can be written as PNGs but have no figures, so a change that makes the bottle part of a round slower to draw goes unseen.

Please have the benchmark run also report frame time and draw counters for those two views. They should show the same map, characters and camera as the PNGs, so that figure and picture can be compared. The existing benchmarks' names and labels, and the PNGs, should stay as they are.

BM_MapFrame is the benchmark here that times drawing, and it starts its preview with {.characters = 10} and nothing else. MapPreviewOptions defaults its view to camera_anchor::kFollowCam, so its three runs, DenseRange(0, 2), all look from the follow camera. The bottle views appear only in WriteScreenshots, which asks for kBottleSpinning with 5 characters and kBottleSpinningSpecialLevelTopDown with 10, both on the first map. I can therefore look at those two scenes, but I get no time for them.

That matters because a camera in another place gives the renderer different work. The frame builder keeps for each pass only what its frustum holds, and it picks the detail of primitives by their size on screen. A figure from the follow view therefore says little about a camera posed at the bottle circle. Players probably spend a good part of each round in the bottle views, so a regression there is worth catching.

The smallest idea is a second benchmark with the two option sets typed in again. I do not want that, because the value of the new figure depends on its matching the picture. If someone later raises the 5 characters of the spinning view in one place and forgets the other, the PNG and the timing silently describe different scenes. So the two views become one list, kBottleShots, and both the benchmark and the screenshot writer read it.

Each entry is a BottleShot with a name and the MapPreviewOptions to use. The name serves twice, as the benchmark's label and as the stem of the PNG's file name. MapPreviewOptions holds an int, a string_view and a float, so the list can be constexpr. That is useful because BENCHMARK registers during static initialisation and its range is computed from the list's size, which is then already a constant.

Another way is to give BM_MapFrame a second argument for the view. That would turn BM_MapFrame/0 into something like BM_MapFrame/0/0, and anyone comparing against saved results would lose the match. A separate BM_BottleFrame leaves the existing three runs with their names and labels. It also lets the bottle views keep their own character counts instead of forcing 10 on all of them.

The timing itself must not be written twice either. The body of BM_MapFrame starts a preview, skips the run with the error when that fails, and ends by filling the counters and setting a label. I turn that body into MeasureFrames, which takes the map, the options and the label, and BM_MapFrame becomes a short caller of it. The label goes in as a parameter so that it is still set only at the end: a run that could not start returns before it, as it does now.

For BM_MapFrame with argument 0, the present code draws MapAt(0) with 10 characters from the follow view and labels the run with that map's nameInAnalytics. With the new code the caller fetches the same map once and passes the same options and the same name, so the measured scene and the label do not change. For the side view of the bottle, the present code offers no benchmark at all. Afterwards BM_BottleFrame with argument 0 draws the first map with 5 characters from kBottleSpinning and is labelled bottle_spinning, and argument 1 draws it with 10 characters from the special-level top-down anchor and is labelled bottle_top_down.

I measure the bottle views on the first map alone, because that is the map the PNGs show. Running them on all three maps would give six figures, four of them without a picture, and it would rely on the other courses having both anchors, which I would have to check first. FirstMap names the choice once for both users. It calls front(), which is safe because the catalogue's shooting rotation is documented as never empty.

On the screenshot side, the two hand-written calls become a loop over the list. The file names come out as bottle_spinning.png and bottle_top_down.png, in the same order and with the same options as before. I keep &= in the loop, so a failed first picture still lets the second be attempted, and a failure still turns the final result to 1.

The range of BM_BottleFrame comes from kBottleShots.size() - 1, because DenseRange includes both ends. With two entries that is 0 to 1, and a third entry would bring its own run and its own PNG without anyone touching a number. The size is unsigned, so I cast it to std::int64_t before subtracting. BottleShotAt uses at(), so an index outside the list throws, in the same way as MapAt does for a map. Since the argument is a position, reordering the list would change which view each run name means, and the list's comment should say so.

BM_BottleFrame also needs UseRealTime. The existing registration explains that glFinish may wait for the GPU, which CPU time would miss, and that holds for these frames just as much. I keep milliseconds as the unit too, so that the bottle figures can be read next to the follow-view ones. The comment at the top of the file should mention the new measurement, since today it promises a frame from the follow view only. The one visible cost is that an unfiltered benchmark run now takes longer by two more runs.

This is a benchmark, so no assertion guards it, but a few things are worth checking by hand. Listing the benchmarks should show BM_BottleFrame with arguments 0 and 1 beside the unchanged BM_MapFrame runs. The draw_calls and instances counters of each bottle run should probably agree with what the screenshot mode prints for the PNG of the same name, because both use the same options. Finally, the screenshot folder should contain the same set of files as before.

@@ -1,10 +1,12 @@
 // What the maps cost: building each course, and a frame of it from the follow view at the
-// phone's 1080 × 2340, offscreen. `bench_content --screenshots=DIR` writes one PNG of each
-// map (and the bottle views of the first) instead of measuring.
+// phone's 1080 × 2340, offscreen; for the first map also a frame from each bottle view.
+// `bench_content --screenshots=DIR` writes one PNG of each map (and the bottle views of the
+// first) instead of measuring.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,12 +26,36 @@
 constexpr bp::PixelSize kPhone{1080, 2340};
 constexpr double kFrame = 1.0 / 60.0;
 
+// One bottle view of the first map, as it is measured and pictured.
+struct BottleShot {
+  const char* name;  // the benchmark's label and the stem of the PNG's file name
+  MapPreviewOptions options;
+};
+
+// The benchmark and the screenshots share this list, so a figure and the picture of the same name
+// show the same scene. The benchmark's argument is a position in it: a new entry brings a run and
+// a PNG, while reordering changes which view each run name means.
+constexpr std::array kBottleShots{
+    BottleShot{"bottle_spinning", {.characters = 5, .view = camera_anchor::kBottleSpinning}},
+    BottleShot{"bottle_top_down",
+               {.characters = 10, .view = camera_anchor::kBottleSpinningSpecialLevelTopDown}},
+};
+
 // The maps are loaded on the first call and kept until the program ends, so references into the
 // catalogue stay valid. The benchmarks reach it before their timed loops, which keeps LoadMaps out
 // of the figures.
 const MapCatalog& Catalog() {
   static const MapCatalog catalog = LoadMaps();
   return catalog;
+}
+
+// The map whose bottle views are measured and pictured. front() requires a catalogue that is not
+// empty.
+const Map& FirstMap() { return Catalog().maps.front(); }
+
+// Throws for an index outside the list, as MapAt does for a map.
+const BottleShot& BottleShotAt(std::int64_t index) {
+  return kBottleShots.at(static_cast<std::size_t>(index));
 }
 
 // at() throws for an index past the last map; a negative one turns into a huge unsigned value and
@@ -71,10 +97,13 @@
   return true;
 }
 
-void BM_MapFrame(benchmark::State& state) {
+// Times the frames of a map's preview and reports the counters and the label. A run that cannot
+// start is skipped with the reason and gets neither.
+void MeasureFrames(benchmark::State& state, const Map& map, const MapPreviewOptions& options,
+                   const std::string& label) {
   bp::bench::OffscreenRun run;
   std::string error;
-  if (!StartPreview(run, MapAt(state.range(0)), {.characters = 10}, error)) {
+  if (!StartPreview(run, map, options, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -88,11 +117,28 @@
   state.counters["batches"] = stats.batches;
   state.counters["instances"] = stats.instances;
   state.counters["triangles"] = static_cast<double>(stats.triangles);
-  state.SetLabel(MapAt(state.range(0)).nameInAnalytics);
+  state.SetLabel(label);
+}
+
+// A map from the follow view, the preview's default.
+void BM_MapFrame(benchmark::State& state) {
+  const Map& map = MapAt(state.range(0));
+  MeasureFrames(state, map, {.characters = 10}, map.nameInAnalytics);
 }
 // Wall-clock time is reported because glFinish may spend its time waiting for the GPU, which CPU
 // time would miss.
 BENCHMARK(BM_MapFrame)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The first map from one of its bottle views, with the characters its PNG shows.
+void BM_BottleFrame(benchmark::State& state) {
+  const BottleShot& shot = BottleShotAt(state.range(0));
+  MeasureFrames(state, FirstMap(), shot.options, shot.name);
+}
+// One run for each entry of the list, in wall-clock time for the same reason as above.
+BENCHMARK(BM_BottleFrame)
+    ->DenseRange(0, static_cast<std::int64_t>(kBottleShots.size()) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 bool WriteScreenshot(const Map& map, const MapPreviewOptions& options,
                      const std::filesystem::path& path) {
@@ -120,13 +166,10 @@
     // written, while the exit code at the end becomes 1.
     written &= WriteScreenshot(map, {.characters = 7}, folder / (map.nameInAnalytics + ".png"));
   }
-  // front() requires a catalogue that is not empty.
-  const Map& first = Catalog().maps.front();
-  written &= WriteScreenshot(first, {.characters = 5, .view = camera_anchor::kBottleSpinning},
-                             folder / "bottle_spinning.png");
-  written &= WriteScreenshot(
-      first, {.characters = 10, .view = camera_anchor::kBottleSpinningSpecialLevelTopDown},
-      folder / "bottle_top_down.png");
+  for (const BottleShot& shot : kBottleShots) {
+    written &= WriteScreenshot(FirstMap(), shot.options,
+                               folder / (std::string(shot.name) + ".png"));
+  }
   return written ? 0 : 1;
 }
 
